Every logon that reaches the file server empties the local skin folder and downloads the skin package again, even where the skin practically never changes. On a slow line this uses up the time the refresh package also needs. Let a site turn the skin download off with `FETCH_SKIN=0` in the `QVDownloadUrl` section of QVSock.ini. The installed skin files then stay in place. Without that setting, logon behaves as it does today.

Once the file server has accepted the logon, `Run` always takes the same path. It builds the skin folder from the product and `SkinID`, calls `DeleteFilesBelow` on it and fetches `Face.zip`. Only then, and only if `Late()` is false, does it fetch `Initial.zip`. Both fetches draw on the one `deadline`, which is set again from `left` just before this block. A large skin package on a slow line therefore takes time away from the refresh package, and nothing in the settings lets a site decline the skin.

`FileServerLogon` already carries what the worker needs from QVSock.ini, and `ReadFileServerLogon` fills it before the worker runs, so a `fetch_skin` member there is the natural home for the choice. I considered fetching `Initial.zip` first instead, but that changes the order for everyone and still downloads a skin the site does not want. Comparing the local skin with the server's would need version information that these lines do not have. A plain switch is smaller and leaves the default alone.

The condition has to cover the deletion as well as the download. If only the `Fetch` call were skipped, `DeleteFilesBelow(local)` would leave the user with an empty skin folder, which is worse than today. So the whole skin part, including `CreateDirs(local)`, goes under `server.fetch_skin`. The skin folder is then not created on a fresh install, but that is already the case when `file_server` is false, so whatever reads the skin probably copes with it. The `Temp` folder under Dat stays outside the condition, because `Initial.zip` is saved there. The `Stopped()` check after the skin only matters once a skin fetch has run, so it moves inside too. A stop during the refresh package is still caught by the check after that fetch.

I read the value as text and compare it with "0", rather than using `GetPrivateProfileInt`. That function answers 0 for a value that starts with no digit, so `FETCH_SKIN=yes` would switch the skin off. With the text comparison, a missing key, an empty value, "1" and "yes" all keep the download, and only "0" disables it. As an example of the effect, take `seconds` as 60 and a skin that needs 45 seconds. Today at most 15 seconds remain for `Initial.zip`. With `FETCH_SKIN=0`, those 45 seconds stay available to it.

The dialog hands its caller the last download status, and with the skin off that status can come only from the refresh package, which is what the caller wants to know about. A test should place a file in the skin folder, log on with `FETCH_SKIN=0`, and check that the file survives, that `Face.zip` is not requested and that `Initial.zip` is. A second case without the key should still see the folder emptied and both packages requested.

@@ -31,11 +31,13 @@
 // The dialog that is open: the acknowledgement callback gets no context of its own.
 std::atomic<CBaseLogon*> g_logon{nullptr};
 
-// The file server's logon texts: settings of QVSock.ini, never logged; and how long the worker's
-// calls to it may take in all.
+// The file server's logon texts: settings of QVSock.ini, never logged; how long the worker's
+// calls to it may take in all; and whether the skin package is fetched (FETCH_SKIN, only a plain
+// 0 turns it off: the installed skin then stays as it is).
 struct FileServerLogon {
     std::string product, user, password;
     uint32_t deadline_ms = 0;
+    bool fetch_skin = true;
 };
 
 constexpr uint32_t kLogonDeadlineSeconds = 180;
@@ -51,7 +53,8 @@
     if (seconds < 1 || seconds > 3600) {
         seconds = kLogonDeadlineSeconds;
     }
-    return {read("PRODUCT_CODE", "LP"), read("USER", "Admin"), read("PASSWORD", "847"), seconds * 1000};
+    return {read("PRODUCT_CODE", "LP"), read("USER", "Admin"), read("PASSWORD", "847"), seconds * 1000,
+            read("FETCH_SKIN", "1") != "0"};
 }
 
 void Fill(tag_FDCDownLoadInfo& r, const std::string& server, const std::string& local, int tag, int kind,
@@ -190,17 +193,20 @@
         }
         deadline = LogonDeadline(left);
         if (file_server) {
-            const int product = static_cast<int>(QV_GetProductID());
-            const int skin = static_cast<int>(GetPrivateProfileInt("SYSTEM", "SkinID", 1,
-                                                                   qvp::ResolvePath(QV_GetVersionPath()).c_str()));
             qvp::CreateDirs(QV_GetDatPath(0) + "/Temp");
-            const std::string face = "Face/" + std::to_string(product) + "/" + std::to_string(skin);
-            const std::string local = QV_GetSysPath(0) + "/" + std::to_string(product) + "/" + std::to_string(skin);
-            qvp::CreateDirs(local);
-            DeleteFilesBelow(local);
-            Fetch(face + "/Face.zip", local + "/Face.zip", kKindSkin);
-            if (Stopped()) {
-                return 0;  // the dialog was ended by the user: no close of ours follows
+            // The old skin is deleted only when a new one is to be fetched.
+            if (server.fetch_skin) {
+                const int product = static_cast<int>(QV_GetProductID());
+                const int skin = static_cast<int>(GetPrivateProfileInt("SYSTEM", "SkinID", 1,
+                                                                       qvp::ResolvePath(QV_GetVersionPath()).c_str()));
+                const std::string face = "Face/" + std::to_string(product) + "/" + std::to_string(skin);
+                const std::string local = QV_GetSysPath(0) + "/" + std::to_string(product) + "/" + std::to_string(skin);
+                qvp::CreateDirs(local);
+                DeleteFilesBelow(local);
+                Fetch(face + "/Face.zip", local + "/Face.zip", kKindSkin);
+                if (Stopped()) {
+                    return 0;  // the dialog was ended by the user: no close of ours follows
+                }
             }
             if (!Late()) {
                 Progress(0, 100);
